The input tests barely exercise the joystick. One test presses the first button, pushes the hat up and tries only some axis directions, so a wrong entry for any other button, hat direction or X/Y direction passes unnoticed. That test also removes its virtual stick only on its last lines, so an early failure leaves the stick behind for tests that expect none.

Please cover the eight mapped buttons, the four hat directions, both ends of X, Y and twist, the range limit, stick and keyboard together, and a joystick that is not wanted. The stick must always be cleaned up.

The joystick has one real test today, JoystickIsFoundAndMappedOntoTheFlags. It attaches a virtual stick with four axes, eight buttons and one hat, and then takes a single snapshot: X full left, Y centred, twist full right, throttle half way, button 0 pressed and the hat up. Its flag check compares against axisLeft, buttons[0] and hat[0] only.

DeviceMapping has more entries than that. It has four axis flags, eight button flags and four hat flags, and the one snapshot can confirm just one of each group. If buttons[3] and buttons[4] were read in the wrong order, or the hat's right and left were swapped, the snapshot would still match. A mapping table is the sort of code where such a swap is easy to make and hard to spot, so I want each entry tried on its own.

The second weakness is the cleanup. The test calls ReleaseInputDevices, SDL_JoystickClose and SDL_JoystickDetachVirtual at its very end, but there are several ASSERT checks above them. A failing ASSERT_STREQ on CreateInputDevices returns from the test body at once, and the stick then stays attached to the process. The comment beside the cleanup already says what follows: later tests that expect no joystick would find one.

As an example, suppose the second CreateInputDevices call gives the wrong answer. Under the present lines the function returns there, index is never passed to SDL_JoystickDetachVirtual, and DevicesAreMadeWithoutAnyWindow may then fail on "No joystick found", although nothing is wrong with it. With the stick owned by the fixture, TearDown still runs after the failed assertion and detaches it, so only the guilty test fails.

I therefore move the stick into GameInput as two members, stick_ and stickIndex_, with AttachStick and OpenStick to fill them. gtest runs TearDown whenever SetUp has run, so that is the natural place for cleanup. A local guard object inside each test would work too, but the fixture already owns the window in the same way, and a second ownership style in one file would only be confusing.

The order of release matters. The existing test lets the input code release its devices first, then closes its own handle and finally detaches the stick. I keep exactly that order by putting the two SDL calls directly after the ReleaseInputDevices call in TearDown. Both calls are conditional, because most tests never attach a stick, and an attach that succeeds can still be followed by an open that fails.

Attaching and opening stay separate steps. The existing test attaches before CreateInputDevices, because the devices are enumerated there, and opens its own handle only afterwards. Opening earlier might fail, since the joystick subsystem is probably started by the creation call. The existing test also creates the devices twice between the two steps, so it needs them apart. The new tests want the plain sequence, which StartWithStick gives them.

For the mapping itself I read through PollJoystick and not through PollInput. PollJoystick takes the state to fill and returns only the joystick's control flags, so a fresh InputState for every read rules out keyboard flags and anything left from the previous row. ReadStick puts the returned flags into that state, which lets a test look at one object. One separate test goes through PollInput, to show that the pass combines both sources.

The button test gives simple values. Pressing button 3 must give joyButtons equal to 8 and flags equal to kDeviceMapping.buttons[3], and releasing it must bring both back to 0. At present button 3 is never pressed, so no check depends on its entry at all. With all eight held, joyButtons must be 0xFF and the flags must be the union of the eight entries, which also catches a read that stops at the first pressed button.

The axis test goes row by row at a range of 30. X at -32768 must give x equal to -30 with axisLeft, and at 32767 it must give 30 with axisRight. Y gives -30 with axisForward and 30 with axisBack. I take negative Y as forward because SDL reports a stick pushed away as negative, and the keyboard's pitch is negative for its up key in the same way. Twist gives -90 and 90 and must set no flag, which agrees with what the existing snapshot says about twist.

The range needs its own test, since the snapshot uses only 30. I use 10, 30 and 60 and expect x at minus the range, y at the range and twist at three times the range. I keep the largest at 60 on purpose: three times 60 is 180, which stays below the axis range of 256 given to CreateInputDevices. A larger range could ask for more twist than the device reports, and I do not want to guess that result. For the same reason I leave partial deflections and diagonal hat positions out, because their exact outcome is not stated anywhere I can rely on.

Two cases concern the surroundings of the mapping. With the left arrow and button 0 both held, one PollInput must report 0x1 together with buttons[0], and each must disappear when its own control is released. When the devices are made again with wantJoystick set to 0, the stick is still attached and its button still pressed, yet the answer must be "No joystick found", Input.joystick must be null and the reading must be 0. That shows the argument is respected even when there is a stick to be found.

DevicesAreMadeWithoutAnyWindow already checks the "No joystick found" answer, so I also let it check that Input.joystick is null and that PollJoystick gives 0 there. This covers the plain case with no stick at all, where a stale pointer would otherwise go unnoticed.

The existing checks of the snapshot test all stay, with the same values; only the way it drives the stick changes. The setters now also assert that SDL accepted each value, which the direct calls ignored. If SDL refuses a value, the failure then points at the setup and not at the input code. The file's opening comment and the fixture's comment need a few words on the virtual joystick, because its state is set directly and not through a pushed event.

@@ -1,5 +1,6 @@
-// Key messages and the key queue, the keyboard's control flags, the mouse sample, the
-// per-frame input pass and the process helpers, on the real devices fed by SDL events.
+// Key messages and the key queue, the keyboard's control flags, the mouse sample, the joystick's
+// controls, the per-frame input pass and the process helpers, on the real devices fed by SDL
+// events and by a virtual joystick.
 #include "platform/sdl/sdl_binding.h"
 #include <gtest/gtest.h>
 
@@ -32,8 +33,9 @@
 
 // Runs the input code on a real window with synthetic SDL events. Key, Motion and Button only push
 // an event and leave it waiting in SDL's queue; Hold and Focus also pump, so the window has seen
-// the change when they return. The input code keeps its state in globals, which is why both SetUp
-// and TearDown reset it.
+// the change when they return. StickAxis, StickButton and StickHat push no event: they set the
+// virtual joystick itself, and the next read of the device sees the new state. The input code
+// keeps its state in globals, which is why both SetUp and TearDown reset it.
 class GameInput : public ::testing::Test {
  protected:
   // Creates no devices: each test that needs them calls CreateInputDevices itself, because the
@@ -55,6 +57,13 @@
     // The devices go while the window still exists, and the window goes before its class, since
     // Win32 refuses to unregister a class that still has windows.
     ReleaseInputDevices();
+    // The input code has let go of the joystick above; the test's own handle is closed next, and
+    // then the stick is detached. This happens here and not in the tests, so that a failed
+    // assertion cannot leave a stick attached for later tests that expect none.
+    if (stick_) SDL_JoystickClose(stick_);
+    if (stickIndex_ >= 0) SDL_JoystickDetachVirtual(stickIndex_);
+    stick_ = nullptr;
+    stickIndex_ = -1;
     SetInputWindow(nullptr);
     DestroyWindow(window_);
     UnregisterClassA("GameInputTest", nullptr);
@@ -114,6 +123,41 @@
     e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
     ASSERT_EQ(SDL_PushEvent(&e), 1);
   }
+  // Attaches a virtual joystick with four axes, eight buttons and one hat. To be called before
+  // CreateInputDevices, which looks for the attached joysticks.
+  void AttachStick() {
+    stickIndex_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 4, kStickButtons, 1);
+    ASSERT_GE(stickIndex_, 0) << SDL_GetError();
+  }
+  // The test opens its own handle to set the stick's state; the input code reads the same virtual
+  // device through the one it opened. To be called after CreateInputDevices.
+  void OpenStick() {
+    stick_ = SDL_JoystickOpen(stickIndex_);
+    ASSERT_NE(stick_, nullptr) << SDL_GetError();
+  }
+  // The keyboard, the mouse and a joystick at rest, ready to be moved.
+  void StartWithStick() {
+    ASSERT_NO_FATAL_FAILURE(AttachStick());
+    ASSERT_STREQ(CreateInputDevices(256, 1, 1), "Joystick Found");
+    ASSERT_NO_FATAL_FAILURE(OpenStick());
+  }
+  void StickAxis(int axis, Sint16 value) {
+    ASSERT_EQ(SDL_JoystickSetVirtualAxis(stick_, axis, value), 0) << SDL_GetError();
+  }
+  void StickButton(int button, bool down) {
+    ASSERT_EQ(SDL_JoystickSetVirtualButton(stick_, button, down ? SDL_PRESSED : SDL_RELEASED), 0) << SDL_GetError();
+  }
+  void StickHat(Uint8 direction) {
+    ASSERT_EQ(SDL_JoystickSetVirtualHat(stick_, 0, direction), 0) << SDL_GetError();
+  }
+  // The joystick alone, read into a fresh state with its control flags in flags: neither the
+  // keyboard nor an earlier read can add anything.
+  static InputState ReadStick(int range) {
+    InputState state;
+    const int32_t flags = PollJoystick(state, range);
+    state.flags = flags;
+    return state;
+  }
   // The window key state of a modifier, set by a key message taken from the queue.
   static void Modifier(WPARAM vk, bool down) {
     PostMessageA(nullptr, down ? WM_KEYDOWN : WM_KEYUP, vk, 0);
@@ -133,6 +177,12 @@
 
   // Null once a test has destroyed the window itself; TearDown runs either way.
   HWND window_ = nullptr;
+  // As many buttons as the joystick mapping has entries.
+  static constexpr int kStickButtons = 8;
+  // The virtual joystick of the tests that attach one: its device index (-1 without one) and the
+  // test's own handle.
+  int stickIndex_ = -1;
+  SDL_Joystick* stick_ = nullptr;
 };
 
 // A key-down puts its virtual key in the second byte, a character goes in the low byte, and Shift,
@@ -414,10 +464,7 @@
 }
 
 TEST_F(GameInput, JoystickIsFoundAndMappedOntoTheFlags) {
-  // Four axes, eight buttons and one hat. The returned index is needed to open the stick and to
-  // detach it at the end.
-  const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 4, 8, 1);
-  ASSERT_GE(index, 0) << SDL_GetError();
+  ASSERT_NO_FATAL_FAILURE(AttachStick());
   // Without a mouse the joystick is device 1 and is not taken for the mouse.
   ASSERT_STREQ(CreateInputDevices(256, 1, 0), "Joystick Found");
   EXPECT_EQ(Input.mouse, nullptr);
@@ -427,16 +474,13 @@
   EXPECT_EQ(Input.joystick, Input.devices[2]);
   EXPECT_EQ(Input.joystickOn, 1);
 
-  // The test opens its own handle to set the stick's state; the input code reads the same virtual
-  // device through the one it opened.
-  SDL_Joystick* stick = SDL_JoystickOpen(index);
-  ASSERT_NE(stick, nullptr);
-  SDL_JoystickSetVirtualAxis(stick, 0, -32768);  // full left
-  SDL_JoystickSetVirtualAxis(stick, 1, 0);
-  SDL_JoystickSetVirtualAxis(stick, 2, 32767);   // twist right
-  SDL_JoystickSetVirtualAxis(stick, 3, 16384);   // throttle
-  SDL_JoystickSetVirtualButton(stick, 0, SDL_PRESSED);
-  SDL_JoystickSetVirtualHat(stick, 0, SDL_HAT_UP);
+  ASSERT_NO_FATAL_FAILURE(OpenStick());
+  StickAxis(0, -32768);  // full left
+  StickAxis(1, 0);
+  StickAxis(2, 32767);   // twist right
+  StickAxis(3, 16384);   // throttle
+  StickButton(0, true);
+  StickHat(SDL_HAT_UP);
   const InputState& s = PollInput(30, 0);
   EXPECT_EQ(s.x, -30);
   EXPECT_EQ(s.y, 0);
@@ -446,11 +490,113 @@
   // Only the left axis, the first button and the hat set flags. Twist and throttle show up as
   // values alone.
   EXPECT_EQ(s.flags, kDeviceMapping.axisLeft | kDeviceMapping.buttons[0] | kDeviceMapping.hat[0]);
-  // Released before the stick is closed and detached. A virtual stick left attached would be found
-  // by later tests that expect none.
-  ReleaseInputDevices();
-  SDL_JoystickClose(stick);
-  SDL_JoystickDetachVirtual(index);
+}
+
+TEST_F(GameInput, EachJoystickButtonSetsItsBitAndItsFlag) {
+  ASSERT_NO_FATAL_FAILURE(StartWithStick());
+  int32_t allFlags = 0;
+  for (int b = 0; b < kStickButtons; ++b) {
+    SCOPED_TRACE(b);
+    StickButton(b, true);
+    const InputState pressed = ReadStick(30);
+    EXPECT_EQ(pressed.joyButtons, 1 << b);
+    EXPECT_EQ(pressed.flags, kDeviceMapping.buttons[b]);
+    // Let go before the next one, so a bit or a flag can come only from the button of this turn.
+    StickButton(b, false);
+    const InputState released = ReadStick(30);
+    EXPECT_EQ(released.joyButtons, 0);
+    EXPECT_EQ(released.flags, 0);
+    allFlags |= kDeviceMapping.buttons[b];
+  }
+  // Held together, no button hides another.
+  for (int b = 0; b < kStickButtons; ++b) StickButton(b, true);
+  const InputState all = ReadStick(30);
+  EXPECT_EQ(all.joyButtons, 0xFF);
+  EXPECT_EQ(all.flags, allFlags);
+}
+
+TEST_F(GameInput, EachHatDirectionSetsItsFlag) {
+  ASSERT_NO_FATAL_FAILURE(StartWithStick());
+  // In the order of the mapping: up, right, down, left.
+  const Uint8 directions[] = {SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+  for (int d = 0; d < 4; ++d) {
+    SCOPED_TRACE(d);
+    StickHat(directions[d]);
+    const InputState pushed = ReadStick(30);
+    EXPECT_EQ(pushed.flags, kDeviceMapping.hat[d]);
+    EXPECT_EQ(pushed.joyButtons, 0) << "the hat is no button";
+    StickHat(SDL_HAT_CENTERED);
+    EXPECT_EQ(ReadStick(30).flags, 0);
+  }
+}
+
+TEST_F(GameInput, BothEndsOfEachJoystickAxisGiveTheirValueAndFlag) {
+  ASSERT_NO_FATAL_FAILURE(StartWithStick());
+  // Pushed away from the player an axis is negative, so the low end of Y is forward. The twist
+  // reaches three times the range and sets no flag at either end.
+  const struct {
+    int axis;
+    Sint16 value;
+    int32_t x, y, twist;
+    int32_t flag;
+  } rows[] = {
+      {0, -32768, -30, 0, 0, kDeviceMapping.axisLeft},
+      {0, 32767, 30, 0, 0, kDeviceMapping.axisRight},
+      {1, -32768, 0, -30, 0, kDeviceMapping.axisForward},
+      {1, 32767, 0, 30, 0, kDeviceMapping.axisBack},
+      {2, -32768, 0, 0, -90, 0},
+      {2, 32767, 0, 0, 90, 0},
+  };
+  for (const auto& row : rows) {
+    StickAxis(row.axis, row.value);
+    const InputState s = ReadStick(30);
+    EXPECT_EQ(s.x, row.x) << row.axis << " " << row.value;
+    EXPECT_EQ(s.y, row.y) << row.axis << " " << row.value;
+    EXPECT_EQ(s.twist, row.twist) << row.axis << " " << row.value;
+    EXPECT_EQ(s.flags, row.flag) << row.axis << " " << row.value;
+    // Centred again, so the next row moves one axis alone.
+    StickAxis(row.axis, 0);
+    EXPECT_EQ(ReadStick(30).flags, 0) << row.axis << " " << row.value;
+  }
+}
+
+TEST_F(GameInput, JoystickAxesKeepToTheRangeOfThePass) {
+  ASSERT_NO_FATAL_FAILURE(StartWithStick());
+  StickAxis(0, -32768);
+  StickAxis(1, 32767);
+  StickAxis(2, 32767);
+  // Three times the largest range is 180, still within the 256 the devices were made with.
+  for (int range : {10, 30, 60}) {
+    const InputState s = ReadStick(range);
+    EXPECT_EQ(s.x, -range);
+    EXPECT_EQ(s.y, range);
+    EXPECT_EQ(s.twist, 3 * range);
+  }
+}
+
+TEST_F(GameInput, JoystickAndKeyboardFlagsMeetInOnePass) {
+  ASSERT_NO_FATAL_FAILURE(StartWithStick());
+  Hold(SDL_SCANCODE_LEFT, true);
+  StickButton(0, true);
+  EXPECT_EQ(PollInput(30, 0).flags, 0x1 | kDeviceMapping.buttons[0]);
+  // Each source gives up its own flag and leaves the other's.
+  StickButton(0, false);
+  EXPECT_EQ(PollInput(30, 0).flags, 0x1);
+  Hold(SDL_SCANCODE_LEFT, false);
+  EXPECT_EQ(PollInput(30, 0).flags, 0);
+}
+
+TEST_F(GameInput, AttachedJoystickIsLeftAloneWhenNotWanted) {
+  ASSERT_NO_FATAL_FAILURE(StartWithStick());
+  StickButton(0, true);
+  ASSERT_EQ(ReadStick(30).joyButtons, 1);
+  // The stick stays attached with its button down, but the devices are made without it.
+  ASSERT_STREQ(CreateInputDevices(256, 0, 1), "No joystick found");
+  EXPECT_EQ(Input.joystick, nullptr);
+  EXPECT_NE(Input.mouse, nullptr);
+  const InputState s = ReadStick(30);
+  EXPECT_EQ(s.joyButtons, 0);
+  EXPECT_EQ(s.flags, 0);
 }
 
 TEST_F(GameInput, FailedReradoInputIsAFatalStop) {
@@ -478,6 +624,9 @@
   window_ = nullptr;
   EXPECT_STREQ(CreateInputDevices(256, 1, 1), "No joystick found");
   EXPECT_NE(Input.keyboard, nullptr);
+  // No stick is attached here: none is selected, and reading it gives no flags.
+  EXPECT_EQ(Input.joystick, nullptr);
+  EXPECT_EQ(ReadStick(30).flags, 0);
   EXPECT_EQ(PollKeyboard(0), 0);
 }
 
